The feedback form sends the verification code exactly as it was typed, apart from the white space at both ends. Someone whose input method is in full-width mode types digits and letters that look right but are different characters, and someone who copies the spacing of the picture leaves gaps inside the code. Neither matches the plain code, so the submission is probably rejected and the user has to start again with a new captcha.

Please have such codes submitted as plain ASCII characters without the gaps. A code field holding only spaces, including full-width ones, should count as empty. What the user typed stays in the field, and title and description are sent as today.

I start from what send() does with its three fields. It copies title, description and code, passes each through trimmedField, checks the copies in order and goes on with them. The code gets no treatment of its own, although it is a different kind of input. Title and description are prose in the user's words, while the code is compared with something the service already knows.

trimmedField removes white space at both ends and nothing else. Everything inside the code therefore goes out as it was typed. Two ordinary habits break the comparison. The first is an input method in full-width mode, which produces the characters from U+FF01 to U+FF5E instead of their ASCII counterparts. On screen they look like slightly wider letters and digits, so the user has little reason to suspect them. The second is typing spaces between the characters because the picture draws them apart.

The cost of such a mismatch is larger than one failed request. A rejected submission clears the code and fetches a new captcha, so the user has to read another picture. If the input method is still in the same mode, the next attempt probably fails in the same way. I assume the service does not fold these characters itself. If it does, folding them here first is harmless.

An example shows the gap. Suppose the field holds "Ａｂ 12", where the first two characters are full-width. Under the present lines trimmedField finds nothing to remove at the ends, so code is the same nine bytes: three for each wide letter, one for the space and two for the digits. Under the new lines code is "Ab12", four bytes. The letter Ａ is U+FF21, and subtracting 0xFEE0 gives 0x41, which is A. In the same way U+FF42 becomes 0x62, which is b.

The conversion is small because the full-width block mirrors ASCII in order. One constant offset maps U+FF01 to the exclamation mark and U+FF5E to the tilde, and everything between them falls into place. I state both ends as static_asserts, so that a mistyped constant fails the build instead of silently changing codes. The ideographic space U+3000 lies outside that block and needs its own constant; it is dropped together with the ASCII white space.

The text is UTF-8, and all the characters I care about take three bytes. A general decoder would be more than this needs. threeByteChar looks at the start of a view and returns the character only when there is a lead byte of the 0xE0 group followed by two continuation bytes; otherwise it returns 0. Neither the wide range nor the wide space contains 0, so that value safely means that there is nothing to convert.

Any other byte is copied singly, unless it is ASCII white space. This is safe for multi-byte characters, because a continuation byte is between 0x80 and 0xBF. It can be mistaken neither for an ASCII space nor for the lead byte of a three-byte character. A Chinese character or an accented letter therefore arrives unchanged, and so does a truncated sequence at the end of the text. The loop always advances by three bytes or by one, so it ends for any input.

The order of the two steps matters slightly. I convert first and call trimmedField on the result. Dropping a wide space at an end could otherwise expose some other white space that trimmedField recognises and that would then remain. With trimmedField last, the ends are clean by its rules whatever stood beyond them. It takes a std::string_view and returns a std::string, so passing it the temporary result within one expression is fine.

The empty check then needs no new condition. Take a code field holding a single U+3000. Whether the present check catches it depends on whether trimmedField counts that character as white space, which I would have to look up. With the conversion in front, code is the empty string in any case, and the user gets the feedbackVerificationCodeEmpty message without a request going out. A short comment at that check is worthwhile, since the behaviour is no longer obvious from the condition alone.

I considered writing the converted code back into the field and decided against it. The existing comment promises that the fields keep what the user typed, and changing text under the cursor of an active input method is unpleasant. Converting on every change of the code cell has the same problem, and it would also set the cell again from inside its own notification. Converting the copy at submission is enough, because that copy is what gets checked and sent.

I also considered changing trimmedField itself, since that would cover other codes too. It is shared with the account forms, though, where it also handles e-mail addresses, and dropping inner spaces there would hide an invalid address from its check. For the same reason title and description stay with plain trimming: a space or a full-width character in prose is intended. The rule belongs to the captcha code, so it lives beside send() in the unnamed namespace.

Dropping inner spaces does assume that no captcha expects one. I think that is reasonable, because a space cannot be told apart from loose lettering in a picture. Letter case is a different matter: a wide capital becomes an ASCII capital, and I fold nothing further, because whether the service distinguishes case is its own decision. A code that is already plain, such as "7K2P", comes out identical, so callers that set ordinary codes today get the same submission.

Tests should drive this through submit() and look at the code that submitFeedback receives. "Ａｂ 12" should arrive as "Ab12", "７Ｋ２Ｐ" as "7K2P", and a code with a Chinese character should arrive with that character intact. The two ends of the range, U+FF01 and U+FF5E, deserve a case each. A field with only U+3000 should produce the empty-code message and no call to submitFeedback. One more test should hold the submission pending and check that the code field still has the typed text, and that a full-width character in the title is sent as it is.

@@ -2,11 +2,15 @@
  * Runs the feedback form's captcha and submission as coroutines over a shared Core. Each coroutine
  * holds its own shared_ptr to the Core, so it can finish after the controller is gone, and it
  * checks open after a wait before changing the form. A submission needs the key of the last
- * captcha; without one, or after a rejection, send() runs reload() itself.
+ * captcha; without one, or after a rejection, send() runs reload() itself. The code is sent in
+ * plain ASCII characters where an input method wrote their full-width forms, and without spaces.
  */
 #include "app/screens/feedback/feedback_dialog.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/async/combinators.h"
@@ -48,6 +52,55 @@
 
 using Core = FeedbackController::Core;
 
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters "!" to "~", a
+// fixed distance above them. The full-width space is apart from that block.
+constexpr char32_t kWideFirst = 0xFF01;
+constexpr char32_t kWideLast = 0xFF5E;
+constexpr char32_t kWideDistance = 0xFEE0;
+constexpr char32_t kWideSpace = 0x3000;
+static_assert(kWideFirst - kWideDistance == U'!');
+static_assert(kWideLast - kWideDistance == U'~');
+
+constexpr std::string_view kAsciiSpaces = " \t\n\r\f\v";
+
+// The character `text` starts with when UTF-8 writes it in three bytes, as it does every
+// full-width form; 0 when `text` starts with anything else.
+char32_t threeByteChar(std::string_view text) {
+  if (text.size() < 3) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  if ((lead & 0xF0) != 0xE0) return 0;
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The captcha code as the service can compare it: full-width forms become their ASCII characters
+// and spaces go, also those between the characters, which only copy the spacing of the picture.
+// Everything else, letter case included, stays as typed.
+std::string plainCaptchaCode(std::string_view typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    const char32_t wide = threeByteChar(typed.substr(at));
+    if (wide == kWideSpace) {
+      at += 3;
+      continue;
+    }
+    if (wide >= kWideFirst && wide <= kWideLast) {
+      plain.push_back(static_cast<char>(wide - kWideDistance));
+      at += 3;
+      continue;
+    }
+    // Other characters are copied byte by byte: no later byte of one looks like a space or like
+    // the start of a full-width form.
+    const char byte = typed[at++];
+    if (kAsciiSpaces.find(byte) == std::string_view::npos) plain.push_back(byte);
+  }
+  return plain;
+}
+
 async::Task<void> reload(std::shared_ptr<Core> c) {
   c->captchaBusy.setBusy(true);
   async::Task<business::CaptchaChallenge> fetching = c->deps.fetchCaptcha();
@@ -71,10 +124,12 @@
 
 async::Task<void> send(std::shared_ptr<Core> c) {
   if (c->submitBusy.busy()) co_return;
-  // Trimmed copies are checked and sent; the fields keep what the user typed.
+  // Trimmed copies are checked and sent; the fields keep what the user typed. Only the code is
+  // made plain: in the title and the description full-width characters and spaces are meant.
   std::string title(trimmedField(c->title.value()));
   std::string desc(trimmedField(c->description.value()));
-  std::string code(trimmedField(c->code.value()));
+  // Trimmed last, so that a dropped full-width space leaves no other white space at the ends.
+  std::string code(trimmedField(plainCaptchaCode(c->code.value())));
   if (title.empty()) {
     c->showError(c->text("feedbackTitleEmpty"));
     co_return;
@@ -83,6 +138,7 @@
     c->showError(c->text("feedbackDescriptionEmpty"));
     co_return;
   }
+  // A field with nothing but spaces, full-width ones included, is empty here as well.
   if (code.empty()) {
     c->showError(c->text("feedbackVerificationCodeEmpty"));
     co_return;
